The builder tests compare output with text that we escaped by hand, so a wrong idea of how C++ reads an escape can sit in the builder and in the expectation alike. The longest-statement test looks at no more of the text itself than its opening. Please have the tests confirm that what the builders write really stands for the bytes that went in, read as a C++98 compiler reads it, trigraphs included. Cover short combinations of the characters that interact in escaping, for both builders, and for literals every byte value, with the result staying printable ASCII apart from tabs.

The builders have one job: the text they write must print the bytes they were given. The tests approach that job indirectly. Build runs BuildStatement, checks that the returned length agrees with strlen, and hands the text back for comparison with an expected spelling. Literal checks the length, the terminator and the bytes past the buffer, and then also just returns the text. Neither helper asks what the text means to a compiler.

That matters because escaping goes wrong in the reading, not in the look of the text. An octal escape takes up to three digits, a trigraph is replaced before any escape is seen, and a backslash changes whatever follows it. If I misjudge one of these rules when I spell an expected string, and the builder misjudges it in the same way, the comparison passes and the program prints something else.

The test of the longest statements shows the gap most clearly. Near its end it checks the terminator, the bytes past HTML_LEN and the first nine characters, which are the cout, the << and the opening quote. These lines say nothing about the body. A piece of 999 quotes in which one pair of output characters is swapped keeps its length and its first nine characters, so none of these checks would notice.

The independent check I want is a small reader that goes the other way. ReadBack takes the text, undoes the trigraphs, checks what stands before the opening quote, decodes the escapes and checks what stands from the closing quote on. What it returns must equal the input. The rules in it are those of the language and not those of the builder, so the two can only agree if the text is right.

I considered adding more rows to the tables instead. Each row would again carry a spelling worked out by hand, which is the weakness I want to remove, and the number of combinations is too large for that anyway. Compiling the generated text and running it would be the most faithful check, but it would make a unit test depend on a compiler at run time and on its trigraph setting. A reader of a few dozen lines gives most of that value and stays inside the test file.

Trigraphs need their own pass, because C++98 replaces them before it looks for string literals. ReplaceTrigraphs therefore works on the whole text first, and ReadBack decodes only its result. Order inside the pass matters too. For three question marks and an equals sign, the first position finds two question marks followed by a third, which is no tail, so it keeps one question mark and goes on; the next position finds the trigraph. That is how a compiler reads it.

Take the content ??/ in a piece that ended at a line feed. Today Build returns cout << "?\?/" << endl; and only checks that its length is right. With the reader, the trigraph pass finds nothing to replace, the \? decodes to a question mark, and the result is ??/ again, which matches. If the builder left the trigraph whole, the pass would turn it into a backslash, the closing quote would become an escaped one, and the reader would run off the end of the text. Both the missing tail and the wrong bytes would then be reported.

A second example is the byte 0xE9 followed by a quote and the digit 7. The statement should carry \351\"7, since BuildStatement writes a high run before a quote in octal. The reader takes three octal digits as one byte, then the escaped quote, then the 7, and returns the three bytes it started from. An octal escape written with fewer than three digits directly before a digit would swallow that digit, and the comparison would fail.

The reader accepts just the escapes the builders have a use for: \n, a quote, a backslash, a question mark and octal. Anything else is a failure and not a guess. It must also survive broken text. A backslash as the last character moves the index one past the end, so the tail is taken with substr only while the index is inside the text; otherwise an empty string is compared, and the test fails cleanly instead of throwing.

The best place for the check is inside Build and Literal, because each test that goes through them then gets it without a change of its own. In Build I compare with std::string(szLineIn), which stops at the first NUL, and that is the contract of BuildStatement. In Literal I compare with the whole sBytes, because a NUL is an ordinary byte there. The longest-statement loop calls the builder with its own guarded buffer, so it needs its own comparison with c.sLine. I keep its check of the first nine characters as it is.

The reader makes broad inputs cheap, since nobody has to spell the answers. For statements I take nine bytes: a letter, a digit, ?, /, =, a quote, a backslash, 0xE9 and a tab. All rows of four give 6561 contents, and each runs with five ways for the piece to end. Four is enough to hold a whole trigraph with a neighbour on one side. I leave CR and LF out of the statement rows: a line feed ends a line, and how the builder treats a CR inside a piece still has to be checked.

Each row runs twice, once at the start and once behind 14 letters. BuildStatement reads its input in blocks, probably of 16 bytes, so a row at offsets 14 to 17 crosses the end of the first block. The row at offset 0 also matters for PIECE_AFTER_CUT, where a run of high bytes at the start is treated differently. Five piece values and two positions make 65610 short builds, which should be no burden for a unit test. The loop stops after the first failing row, since one row shows the fault and thousands more would bury it.

For literals I add a line feed, a CR and a NUL to the bytes, because BuildLiteral takes any bytes at all. I also run all 256 byte values, each followed by a 7, so that a short octal escape would swallow the digit. In that loop I check that each character of the literal is a tab or lies between a space and a tilde. The reader passes a raw high byte through unchanged, so on its own it would not notice a literal that depends on the source charset, which BuildLiteral promises to avoid.

The same limit applies to statements. Whether a high run has to be octal for the sake of a double-byte charset is not something a byte-by-byte reader can judge, so the expected spellings keep that role and no existing expectation is relaxed. All the new checks follow from what the builders already promise, so they should pass with the program as it stands. Besides the tests, only the comment at the top and the include of <vector> have to change.

@@ -1,13 +1,68 @@
 // The statement builder against a table of line contents and statements, and
-// the literal builder against a table of bytes and literals.
+// the literal builder against a table of bytes and literals. What they build
+// is also read back, the way a C++98 compiler reads it, and must give the
+// bytes that went in.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "statement.h"
 
 namespace {
+
+// sCode with its trigraphs replaced, which a C++98 compiler does before it
+// looks for string literals.
+std::string ReplaceTrigraphs(const std::string &sCode)
+{
+    const std::string sTails = "=/'()!<>-", sMeant = "#\\^[]|{}~";
+    std::string sOut;
+    for (size_t i = 0; i < sCode.size(); i++) {
+        size_t iTail = std::string::npos;
+        if (i + 2 < sCode.size() && sCode[i] == '?' && sCode[i + 1] == '?')
+            iTail = sTails.find(sCode[i + 2]);
+        if (iTail != std::string::npos)
+            i += 2;
+        sOut += iTail != std::string::npos ? sMeant[iTail] : sCode[i];
+    }
+    return sOut;
+}
+
+// The bytes that the string literal in sText stands for; sBefore and sAfter
+// are the code around it. An escape the builders have no use for is a failure.
+std::string ReadBack(const std::string &sText, const std::string &sBefore, const std::string &sAfter)
+{
+    const std::string sCode = ReplaceTrigraphs(sText);
+    EXPECT_EQ(sCode.substr(0, sBefore.size() + 1), sBefore + "\"");
+    std::string sBytes;
+    size_t i = sBefore.size() + 1;
+    while (i < sCode.size() && sCode[i] != '"') {
+        char c = sCode[i++];
+        if (c == '\\') {
+            c = i < sCode.size() ? sCode[i] : '\0';
+            i++;
+            if (c >= '0' && c <= '7') {
+                int iValue = c - '0';
+                for (int n = 1; n < 3 && i < sCode.size() && sCode[i] >= '0' && sCode[i] <= '7'; n++)
+                    iValue = 8 * iValue + (sCode[i++] - '0');
+                c = (char)iValue;
+            } else if (c == 'n') {
+                c = '\n';
+            } else if (c != '"' && c != '\\' && c != '?') {
+                ADD_FAILURE() << "unknown escape before offset " << i;
+            }
+        }
+        sBytes += c;
+    }
+    EXPECT_EQ(i < sCode.size() ? sCode.substr(i) : std::string(), "\"" + sAfter);
+    return sBytes;
+}
+
+std::string ReadStatement(const std::string &sStatement, int fPiece)
+{
+    return ReadBack(sStatement, "cout << ", (fPiece & PIECE_LF) ? " << endl;" : ";");
+}
 
 std::string Build(const std::string &sContent, int fPiece = PIECE_LF)
 {
@@ -17,7 +72,9 @@
     memcpy(szLineIn, sContent.data(), sContent.size());
     int iLen = BuildStatement(szLineIn, fPiece, szHTML);
     EXPECT_EQ((size_t)iLen, strlen(szHTML));
-    return std::string(szHTML, (size_t)iLen);
+    std::string sStatement(szHTML, (size_t)iLen);
+    EXPECT_EQ(ReadStatement(sStatement, fPiece), std::string(szLineIn));  // up to the first NUL
+    return sStatement;
 }
 
 std::string Stmt(const std::string &sBody)
@@ -121,7 +178,9 @@
     EXPECT_EQ(szLiteral[iLen], '\0');
     for (size_t i = LITERAL_LEN; i < sizeof szLiteral; i++)
         EXPECT_EQ(szLiteral[i], 0x55) << "written past the buffer at " << i;
-    return std::string(szLiteral, (size_t)iLen);
+    std::string sLiteral(szLiteral, (size_t)iLen);
+    EXPECT_EQ(ReadBack(sLiteral, "", ""), sBytes);
+    return sLiteral;
 }
 
 TEST(BuildLiteral, Table)
@@ -187,6 +246,7 @@
         for (size_t i = HTML_LEN; i < sizeof szHTML; i++)
             EXPECT_EQ(szHTML[i], 0x55) << "written past the buffer at " << i;
         EXPECT_EQ(std::string(szHTML, 9), "cout << \"");
+        EXPECT_EQ(ReadStatement(std::string(szHTML, (size_t)iLen), c.fPiece), c.sLine);
     }
 }
 
@@ -206,4 +266,53 @@
     }
 }
 
+// Every row of four bytes out of sAlphabet.
+std::vector<std::string> RowsOfFour(const std::string &sAlphabet)
+{
+    std::vector<std::string> aRows(1);
+    for (int n = 0; n < 4; n++) {
+        std::vector<std::string> aLonger;
+        for (const std::string &sRow : aRows)
+            for (char c : sAlphabet)
+                aLonger.push_back(sRow + c);
+        aRows.swap(aLonger);
+    }
+    return aRows;
+}
+
+// Letters that put a row across the end of the first 16-byte block.
+const std::string sPad(14, 'a');
+
+TEST(BuildStatement, EveryRowOfFourReadsBack)
+{
+    // Build does the reading back; the first row to fail is enough.
+    const int aPieces[] = {LF, CUT, AFTER | LF, AFTER | CUT, 0};
+    for (const std::string &sRow : RowsOfFour("a7?/=\"\\\xe9\t")) {
+        for (int fPiece : aPieces) {
+            SCOPED_TRACE(testing::PrintToString(sRow) + ", piece " + std::to_string(fPiece));
+            Build(sRow, fPiece);
+            Build(sPad + sRow, fPiece);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(BuildLiteral, EveryByteAndRowOfFourReadsBack)
+{
+    for (int i = 0; i < 256; i++) {
+        SCOPED_TRACE(i);
+        // The digit must not end up in an octal escape before it.
+        for (char c : Literal(std::string(1, (char)i) + "7"))
+            EXPECT_TRUE(c == '\t' || (c >= ' ' && c <= '~')) << "not printable: " << (int)c;
+    }
+    for (const std::string &sRow : RowsOfFour(std::string("a7?/=\"\\\xe9\t\n\r\0", 12))) {
+        SCOPED_TRACE(testing::PrintToString(sRow));
+        Literal(sRow);
+        Literal(sPad + sRow);
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace
